The lighting tests load their lights from light 0 upwards and never use more than two at once, so lights 2 to 7 are not exercised on the board. A mistake in a higher light's registers, or in its positional, spot, enable or attenuation flag, would go unnoticed. The lighting scenes should be able to place their lights at higher numbers and still be checked against the same equation. The tests should also cover all eight lights adding up in one colour, and each of those eight lights shining alone.

At present scene() ties a light's number to its index in the vector. It calls light(i, lights[i]) and sets bit 1u << i in the enabled, positional, spot and attenuated masks. A scene with one light therefore always uses light 0, and a scene with two uses lights 0 and 1. The case rows around the end of the Scenes suite hold one or two lights each, so the higher numbers are out of their reach.

That matters because each light has its own registers and its own flag bits. The positional flags are shifted by 8 and the spot flags by 16 in the pipeline control, while the enable flags and the attenuation flags, shifted by 8, share the select word. A board that masked one of these fields too narrowly, or stepped wrongly between the registers of higher lights, would still give the right colours for lights 0 and 1.

I give scene() a last parameter for the number of the first light, with 0 as its default. Existing calls then load the same registers and write the same control words as today. The alternative is to put unlit filler lights in front of the vector, but those would be enabled too, so the test would no longer show that a high light works while the lower ones are off. Inside the loop I compute the light's bit once and use it for all four masks, so they cannot disagree about which light they mean.

Take a single directional light. Today it sets enabled to 0x1, and with a first number of 7 it sets 0x80. For a spot light followed by an attenuated positional light, where both are positional, today's numbering gives 0x300 for the shifted positional flags, 0x10000 for the spot flag and 0x203 for the select word. With a first number of 5 the same pair gives 0x6000, 0x200000 and 0x4060. The expected colours do not depend on the number, so both placements must satisfy the same equation.

LightingCase gets a matching field that also defaults to 0, so the existing rows stay as they are, and the parameterised test passes the field on to scene(). I add two rows. One puts the directional light at number 7, the end of the range. The other puts the spot and attenuated positional pair at 5 and 6, so that the spot flag and the attenuation flag each belong to just one of two neighbouring high lights.

These rows still do not show that eight lights accumulate, so a separate test builds eight lights and compares their sum. Directional and positional lights alternate, and each light has its own ambient, diffuse and specular colours. If all eight were equal, reading a neighbour's colour registers would give the right answer by accident. The colours are dim on purpose: with kFront the sum stays below 1 in red, green and blue, so clamping cannot hide a missing or doubled light.

The same test then turns on one light at a time by masking the select word with 0x101 shifted by the light's number. This keeps the light's enable bit and, 8 places higher, its attenuation bit if it has one. For light 3 the mask is 0x808. The registers and the positional flags of the other seven stay loaded, so the check also shows that a disabled light adds nothing. I read the select word once, before the loop, because each write replaces it.

The one new way to misuse the helper is a first number that pushes lights past number 7, where the enable bits would run into the attenuation bits. An assertion at the top of scene() stops that before any register is written. The comment about {kSpot, kDirectional} holds only when the scene starts at light 0, so I make it say so. The tolerance stays at 2e-5 for the new checks, the same as in the parameterised test, which should be ample for a sum of eight small terms in single precision.

@@ -118,21 +118,24 @@
     // changes from vertex to vertex.
     if (!l.positional) v3(base + kLightHalfVector, unit({l.position[0], l.position[1], l.position[2] + 1.0}));
   }
-  // Loads the lights and the control words of a scene.
-  void scene(const std::vector<Light> &lights, bool localViewer, bool twoSided) {
+  // Loads the lights and the control words of a scene. The lights take consecutive numbers from
+  // first on; the board has lights 0 to 7.
+  void scene(const std::vector<Light> &lights, bool localViewer, bool twoSided, uint32_t first = 0) {
+    ASSERT_LE(first + lights.size(), 8u);
     uint32_t enabled = 0, positional = 0, spot = 0, attenuated = 0;
     for (uint32_t i = 0; i < lights.size(); ++i) {
-      light(i, lights[i]);
-      enabled |= 1u << i;
-      if (lights[i].positional) positional |= 1u << i;
-      if (lights[i].spot) spot |= 1u << i;
+      const uint32_t bit = 1u << (first + i);
+      light(first + i, lights[i]);
+      enabled |= bit;
+      if (lights[i].positional) positional |= bit;
+      if (lights[i].spot) spot |= bit;
       // Constant 1 with no linear or quadratic part divides by 1 at every distance, so such a
       // light goes without the attenuation bit.
       if (lights[i].attenuation[0] != 1.0 || lights[i].attenuation[1] != 0.0 || lights[i].attenuation[2] != 0.0)
-        attenuated |= 1u << i;
+        attenuated |= bit;
     }
     // Positional flags start at bit 8 and spot flags at bit 16, one bit for each light. For
-    // {kSpot, kDirectional} only light 0 has them, which adds 0x100 and 0x10000.
+    // {kSpot, kDirectional} from light 0 on, only light 0 has them, which adds 0x100 and 0x10000.
     uint32_t control = uint32_t(kRgbaPipeline) | kPcAmbient | kPcLightInEye | positional << 8 | spot << 16;
     if (localViewer) control |= kPcLocalViewer;
     // The viewer: its position when local, else its direction.
@@ -214,6 +217,7 @@
   const char *name;
   std::vector<Light> lights;
   bool localViewer, twoSided;
+  uint32_t firstLight = 0; // the number of lights[0] on the board
 };
 // GoogleTest finds this by the argument's type, so it must stay in the type's namespace; failures
 // then show the scene's name.
@@ -223,7 +227,7 @@
 
 TEST_P(LightingCases, FrontAndBackColoursFollowTheLightingEquation) {
   const LightingCase &c = GetParam();
-  scene(c.lights, c.localViewer, c.twoSided);
+  scene(c.lights, c.localViewer, c.twoSided, c.firstLight);
   const V3 points[] = {{0.1, -0.2, -0.1}, {-0.3, 0.2, 0.05}, {0.35, 0.3, -0.2}};
   const V3 normals[] = {unit({0.0, 0.0, 1.0}), unit({0.6, 0.0, 0.8}), unit({-0.48, 0.6, 0.64})};
   for (int k = 0; k < 3; ++k) {
@@ -247,7 +251,10 @@
                       LightingCase{"attenuated positional, local viewer", {kPositional}, true, false},
                       LightingCase{"two lights, two-sided", {kDirectional, kPositional}, false, true},
                       LightingCase{"spot light", {kSpot}, false, false},
-                      LightingCase{"spot light and directional, two-sided", {kSpot, kDirectional}, true, true}));
+                      LightingCase{"spot light and directional, two-sided", {kSpot, kDirectional}, true, true},
+                      LightingCase{"directional as light 7", {kDirectional}, false, false, 7},
+                      LightingCase{"spot light and attenuated positional as lights 5 and 6, two-sided",
+                                   {kSpot, kPositional}, true, true, 5}));
 
 TEST_F(Lighting, OutsideTheSpotConeOnlyEmissionAndSceneAmbientRemain) {
   // The point lies 0.95 off the axis at 1.5 along it, so its cosine is 1.5 / 1.776 = 0.845, below
@@ -258,6 +265,32 @@
   const BoardRasterVertex v = litVertex({0.95, 0.0, -0.5}, {0, 0, 1});
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(v.colour[0][k], kFront.emission[k] + kFront.ambient[k] * kModelAmbientValue[k], 1e-6);
+}
+
+TEST_F(Lighting, EightLightsAddUpAndEachShinesAlone) {
+  // Each light has colours of its own, so one read from a neighbour's registers does not match.
+  // They are dim enough for the sum to stay below 1, where clamping would hide a difference.
+  std::vector<Light> lights;
+  for (int i = 0; i < 8; ++i) {
+    Light l = i % 2 ? kPositional : kDirectional;
+    l.ambient = {0.01 * (i + 1), 0.02, 0.01};
+    l.diffuse = {0.03 * (i + 1), 0.02 * (8 - i), 0.05};
+    l.specular = {0.02, 0.01 * (i + 1), 0.03};
+    lights.push_back(l);
+  }
+  const V3 p = {0.1, 0.1, 0.0}, n = {0, 0, 1};
+  scene(lights, false, false);
+  const BoardRasterVertex all = litVertex(p, n);
+  const auto sum = expected(lights, kFront, p, n, false);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(all.colour[0][k], sum[k], 2e-5) << "all lights, component " << k;
+  const uint32_t select = board_peek(board, kSelect);
+  for (uint32_t i = 0; i < 8; ++i) {
+    // Keeps the light's enable bit and, 8 places higher, its attenuation bit.
+    write(kSelect, select & (0x101u << i));
+    const BoardRasterVertex v = litVertex(p, n);
+    const auto e = expected({lights[i]}, kFront, p, n, false);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.colour[0][k], e[k], 2e-5) << "light " << i << " component " << k;
+  }
 }
 
 TEST_F(Lighting, WithoutLightingTheCurrentColourPassesClamped) {
